Building the camera debugging panel does avoidable work on a panel that starts hidden. Slider fills are linked before their ranges are complete, the position and rotation lists grow one entry at a time, and the panel is hidden only after every row is under it. Make the build cheaper, while the finished panel keeps the same sliders, ranges, row order, links and hidden state.

BuildCameraDebugging runs as part of building the menus, and its panel stays hidden until someone asks for it with F2. Whatever the build spends here is therefore paid in advance for a screen that is usually not opened. It is not per-frame code, so the aim is modest: stop doing work whose result is immediately replaced or never seen.

The clearest case is in SliderRow. It assigns fillRect first and then calls SetMinValue and SetMaxValue. A Slider starts with the range 0 to 1 and the value 0, and its range setters probably refresh the fill each time. For PositionX, with the range -40 to 40, the fill would first be placed for the range -40 to 1, which is a fraction of 40/41 or about 0.98, and then again at 0.5. For FieldOfView the intermediate state is stranger still, because the minimum is already 10 while the maximum is still 1. Each placement changes anchors on a RectTransform, which probably means bringing the parents' rectangles up to date and re-applying those below.

If I set the range while fillRect is still empty, the setters have nothing to lay out. Linking the fill afterwards and calling UpdateVisuals once places PositionX directly at 0.5. An empty fillRect has to be tolerated already, since OnCreate calls UpdateVisuals and can run as soon as the component is added, before SliderRow has linked anything. I could leave the placement to OnCreate altogether, but then the fill would be wrong until the panel is first shown, so one explicit call is worth keeping. I also keep the minimum before the maximum, so that the value goes through the same clamping and ends up the same.

The second part is in BuildCameraDebugging. Both loops append to a vector without reserving, so three entries typically cost three allocations and some moves of Ref objects, each of which holds a shared_ptr. Reserving the table's size brings that down to one allocation per list. Since the two loops differ only in their table and destination, a small local lambda lets both share the reservation and the step in y. Position still runs before rotation, so y has still moved down six rows when the field of view slider is placed. Finally, SetActive(false) comes last today, when deactivation probably has to walk every row. Calling it right after the title is built leaves only a small tree to walk, and the rows then join an inactive parent. CameraDebugging does its set-up in OnFirstEnable, which waits until the panel is active anyway.

A test should pin down that the panel is inactive after the build, that both lists hold three live sliders in X, Y, Z order with the table's ranges, and that camera_fov and debug_info are set. It should also check that the PositionX fill ends at the middle of its track before the panel is ever shown, because that depends on the explicit UpdateVisuals call. What still has to be checked in the engine is that components added under an inactive object get their creation step on first activation, which the documented lifecycle promises.

@@ -81,9 +81,12 @@
     parts.All().Text(kLabel).text = row.title;
     engine::GameObject& track = parts.Object(kTrack);
     auto& slider = track.AddComponent<engine::Slider>();
-    slider.fillRect = &parts.Rect(kFill);
+    // The fill is linked only once the range is complete: it is then laid out a single time, and
+    // not also for the half-set range between the two calls.
     slider.SetMinValue(row.min);
     slider.SetMaxValue(row.max);
+    slider.fillRect = &parts.Rect(kFill);
+    slider.UpdateVisuals();
     track.AddComponent<engine::SliderDrag>();
     return slider;
 }
@@ -95,23 +98,24 @@
     // The table is taken only up to the title here and completed by All() after the sliders, which
     // keeps the info line behind them in build order.
     RectTransform& panel = parts.To(kTitle).Rect(kPanel);
+    // Shown only on demand (F2 in the window app). Hidden before the rows are built, so that they
+    // join an inactive panel and hiding it does not have to visit them.
+    panel.gameObject().SetActive(false);
     auto& debugging = panel.gameObject().AddComponent<game::CameraDebugging>();
     float y = kFirstRowY;
     // The order of the rows is the order in the component's list: X, Y and Z at 0, 1 and 2.
-    // Rotation below follows the same rule.
-    for (const Row& r : kPosition) {
-        debugging.camera_position.emplace_back(&SliderRow(panel, r, y));
-        y -= kRowHeight;
-    }
-    for (const Row& r : kRotation) {
-        debugging.camera_rotation.emplace_back(&SliderRow(panel, r, y));
-        y -= kRowHeight;
-    }
+    const auto addRows = [&](const auto& rows, auto& sliders) {
+        sliders.reserve(std::size(rows));
+        for (const Row& r : rows) {
+            sliders.emplace_back(&SliderRow(panel, r, y));
+            y -= kRowHeight;
+        }
+    };
+    addRows(kPosition, debugging.camera_position);
+    addRows(kRotation, debugging.camera_rotation);
     // Six steps down by now: 255 - 6 * 74 = -189.
     debugging.camera_fov = &SliderRow(panel, kFieldOfView, y);
     debugging.debug_info = &parts.All().Text(kInfo);
-    // Shown only on demand (F2 in the window app).
-    panel.gameObject().SetActive(false);
 }
 
 }  // namespace content
